The pixel checks of the clipper cover only one of the two depth planes: a strip triangle is drawn across z = w, but none across z = -w, the farthest depth. Those pictures are also drawn over a cleared depth buffer, so a cut corner with a wrong depth could go unnoticed. Please check the pixels of a triangle that crosses the far plane, and check at both planes that the clipped part has the right depths when the buffer already holds something. The strip test whose corner lies beyond z = -w is also wrongly named after the near plane; its name should say far.

`TriangleAcrossTheNearPlaneDrawsOnlyItsPartInFront` draws a triangle with one corner at z = 2 and compares the picture with the part cut by hand at z = 1. The opposite plane, z = -w, has no such picture. It deserves one because it is the boundary where the depth reaches 0. A cleared depth buffer holds 0 as well, and a fragment passes when its depth is greater than or equal to the stored one, so the part that survives the cut has to pass right down to that limit.

The second gap is in what the picture can show. `clip_strip_pixels` builds a fresh `SwTestState`, whose depth buffer is all zeros, and returns only the frame. Over that buffer almost any depth passes. If the clipper placed a cut corner correctly in x and y but gave it a wrong z, the near-plane comparison could still succeed. The helper therefore needs a way to start from a buffer that is not cleared.

I give `clip_strip_pixels` a last parameter, `level`, with default 0, and pass it to `fill_level` before drawing. Level 0 is stored as 0, which is what the buffer holds already, so calls that omit the argument draw the same pictures as today. The alternative is to return the depth buffer and compare it with the hand-cut one. I avoid that because the two strips may split the quadrilateral along different diagonals, and the stored depths could then differ by a rounding step without anything being wrong. A picture over a chosen level tests the depths with a margin.

For the near plane the numbers work out as follows. In a 64-row picture z rises from 0 at y = -0.5 to 1 at y = 0, where the cut lies. The centre of row 39 is at y = -0.234375, so z is 0.53125 there; the centre of row 40 is at y = -0.265625, so z is 0.46875. Projected depths run from 0 to 65534, and I take the mapping from z to be linear, which gives levels of about 50174 and 48126. With the buffer at 49600, row 39 and the rows above it should pass and row 40 and those below should fail. At present the same triangle is drawn only over level 0, where both rows pass.

The expected picture for that check comes from `clipped` itself: its first 40 rows are kept and the rest is blank. `clipped` has just been compared with the hand-cut strip, so a difference here points to depth and not to coverage. Building it needs only the vector's range constructor and `resize`, so no further include is necessary.

The far-plane test mirrors the depths: the third corner is at z = -2 and the hand-cut corners are at z = -1. The edges are halved exactly, so the cut lands on x = -0.25 and 0.25 at y = 0 without rounding. As at the near plane, nothing may appear above the middle row and something must appear below it. Depth now falls towards the cut, so rows 39 and 40 have levels of about 15359 and 17407. Over a buffer at 15900 the rows from 40 down remain, which is the opposite half from the near case.

I keep the far case as its own test and do not turn the near one into a loop over both planes. The half that passes is different in each, and a loop would need a branch for the expected picture, which is harder to read than two short tests. Both chosen levels lie hundreds of levels away from the row centres on either side, so small rounding in the depth interpolation cannot change the outcome.

Finally, the strip test that expects two pieces puts corner 0 at z = -3 with w = 1, and its own comment says beyond z = -w. The pixel test calls z = w the near plane with the largest depth, so z = -w is the far one. With tests for both planes in one place, that contradiction would mislead whoever reads a failure. I rename the test and name the plane in its comment; its input and its checks stay as they are.

@@ -215,9 +215,9 @@
     EXPECT_FALSE(log.of("draw_strip").empty());
 }
 
-TEST(SwClip, TriangleAcrossTheNearPlaneBecomesTwoWithItsWinding) {
-    SwTestState t(8, 8);
-    // Corner 0 beyond z = -w; the part left is a quadrilateral.
+TEST(SwClip, TriangleAcrossTheFarPlaneBecomesTwoWithItsWinding) {
+    SwTestState t(8, 8);
+    // Corner 0 beyond z = -w, the far plane; the part left is a quadrilateral.
     std::vector<float> h = {0, 0, -3, 1, 0.8f, 0, 0, 1, 0, 0.8f, 0.5f, 1};
     std::vector<float> c = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     auto m = clip_masks_by_rule(h);
@@ -298,9 +298,12 @@
 
 // The pixels of a strip (object space = clip space: identity matrices, w = 1) drawn unlit in
 // the current colour through the strip primitive, which sends it to the clipper when it
-// crosses the view volume.
-std::vector<uint32_t> clip_strip_pixels(std::vector<float> verts, int w, int h) {
+// crosses the view volume. The depth buffer holds `level` at every pixel beforehand (0: as
+// cleared).
+std::vector<uint32_t> clip_strip_pixels(std::vector<float> verts, int w, int h,
+                                        uint32_t level = 0) {
     SwTestState t(w, h);
+    t.fill_level(level);
     t.state.modes[2] = 2;
     GDgeom g;
     std::memset(static_cast<void*>(&g), 0, sizeof g);
@@ -367,6 +370,11 @@
     const std::vector<float> cut = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.25f, 0, 1, 0.25f, 0, 1};
     const std::vector<uint32_t> clipped = clip_strip_pixels(whole, kW, kH);
     EXPECT_EQ(clipped, clip_strip_pixels(cut, kW, kH));
+    // The cut corners have the plane's depth. The centres of rows 39 and 40 lie at z = 0.53 and
+    // 0.47: over a buffer at a level between the two, the rows down to 39 pass, the rest fail.
+    std::vector<uint32_t> nearer(clipped.begin(), clipped.begin() + 40 * kW);
+    nearer.resize(clipped.size());
+    EXPECT_EQ(clip_strip_pixels(whole, kW, kH, 49600), nearer);
     // y = 0 is the middle row: nothing above it, the cut part below it.
     int above = 0, below = 0;
     for (int y = 0; y < kH; ++y)
@@ -376,4 +384,25 @@
     EXPECT_GT(below, 0);
 }
 
+// The same across the far plane (z = -w, depth 0, which is also what a cleared buffer holds):
+// the part inside is drawn over a cleared buffer, nothing of the part beyond.
+TEST(SwClipPixels, TriangleAcrossTheFarPlaneDrawsOnlyItsPartInside) {
+    constexpr int kW = 64, kH = 64;
+    // The near plane's triangle with its depths negated: the edges meet z = -1 at y = 0.
+    const std::vector<float> whole = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, -2};
+    const std::vector<float> cut = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.25f, 0, -1, 0.25f, 0, -1};
+    const std::vector<uint32_t> clipped = clip_strip_pixels(whole, kW, kH);
+    EXPECT_EQ(clipped, clip_strip_pixels(cut, kW, kH));
+    int above = 0, below = 0;
+    for (size_t i = 0; i < clipped.size(); ++i)
+        if (clipped[i]) ++(i < clipped.size() / 2 ? above : below);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
+    // The centres of rows 39 and 40 lie at z = -0.53 and -0.47: over a buffer at a level
+    // between the two, the rows from 40 on pass, those above fail.
+    std::vector<uint32_t> nearer(40 * kW);
+    nearer.insert(nearer.end(), clipped.begin() + 40 * kW, clipped.end());
+    EXPECT_EQ(clip_strip_pixels(whole, kW, kH, 15900), nearer);
+}
+
 }  // namespace
